In the source list, the tooltips of the "Материалов" and "Расчет" cells say no more than the cells themselves. When a source's computation has failed materials, the user has to open the source and go through its materials to learn which ones failed and why, although the computation already knows. Hovering over "Расчет" should also name the failed materials with their messages, and hovering over "Материалов" should also name the source's materials. A source with a great many materials must not produce a tooltip as long as its list. The text in the cells stays as it is.

In `data()`, any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` that gets as far as the role test returns an empty value. The two accepted roles then go through the same switch, so a tooltip is always the cell's own text. That helps when a narrow column cuts off a name or a workshop. It does little for the `kUses` cell, which is a bare count, or for the `kState` cell, which is the short text from `outcomeText()`.

The missing information is already at hand. `data()` holds both the `source` and the `outcome` pointer when it reaches the switch. A `SourceOutcome` keeps one `UseOutcome` per material, in the source's order, and each of these carries the run's messages, the texts as typed, and `good()`. The tooltip can therefore be built from the stored outcome without computing anything again.

I could put the details into `outcomeText()`, but it is a shared helper whose result is the displayed cell text, and that must stay short. I could also return a tooltip for these two columns before the switch, but then the column choice would be made in two places. Testing for `Qt::ToolTipRole` inside the `kUses` and `kState` cases keeps each column's two texts side by side. The other columns go on repeating their cell.

Both tooltips have the same shape, so one helper, `toolTipOf()`, assembles them: the cell's text on the first line, then the materials. Keeping the cell's text first preserves what the tooltip does today for a column that is too narrow. It also matters for Qt, which guesses whether a tooltip is rich text from the beginning of the string. With a count or a state text on the first line, a brand containing an angle bracket should not turn the whole tooltip into markup.

The length needs a limit, because a source can have any number of materials and a tooltip cannot be scrolled. I list at most 12 and finish with a line such as "… и еще 2" for the remainder. The limit counts materials and not lines, since a failed material may bring several messages, and cutting its messages in the middle would be confusing. The numbers in front of the brands are positions among the source's uses, so in the `kState` tooltip a failed second material is still "2." even when the first one is good and left out.

A brand may be empty, because a missing selection is one of the input errors a run can report. A line with only a number would look like a defect, so `useLabel()` writes "(марка не указана)" there. I pass brands and messages through `simplified()`, so that a stray line break inside one of them cannot break the layout. Each message goes on its own indented line under its material, because plain tooltips are not wrapped and several messages joined together would become very wide.

The `outcome` pointer is null until the source has been computed. `stateToolTip()` has to check it before looking at the uses, and it still hands the pointer to `outcomeText()` as it is, which the present code does too. The existing comment on `outcome` names only the colour test as checking for null, so it has to mention the tooltip as well. The comment saying that the tooltip repeats the cell's text also stops being the whole truth and needs rewording.

Take a source with 14 materials. Today the tooltip of its `kUses` cell is the integer 14, so the user sees just "14". With the new lines the tooltip is a string whose first line is "14", followed by 12 numbered brands and then "… и еще 2". The value for `Qt::DisplayRole` is still the integer 14. A source without materials gives "0" in both cases, with no lines after it.

Now take a computed source with three materials, of which only the second, ПФ-115, has failed with one message. Today the `kState` tooltip equals the `outcomeText()` result. With the new lines that result is the first line, "2. ПФ-115" is the second, and the message follows, indented, on the third. If all three runs are good, or the source has no outcome yet, the list of failures is empty and the tooltip is exactly what it is today.

A test should pin down these cases through `data()`: the failed material's number and message, the unchanged tooltip for a null outcome and for a source with only good runs, and the boundary of the limit, where 12 materials give no closing line and 13 give "… и еще 1". It should also check that the display values of both columns have not changed. The window calls `rowChanged()` as outcomes arrive during a computation, and since the tooltip is worked out on request, nothing more is needed to keep it current.

@@ -2,12 +2,59 @@
 #include "ui/project/source_table_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "project/project_session.h"
 #include "ui/common/qt_text.h"
 #include "ui/project/project_texts.h"
 
 namespace tarvesko {
+
+namespace {
+
+// A tooltip cannot be scrolled, so it names at most this many materials and counts the others.
+constexpr int kToolTipMaterials = 12;
+
+// "2. ПФ-115": a material by its place among the source's uses and its brand as typed.
+QString useLabel(std::size_t use, const CalculationInput& input) {
+    QString brand = qtText(input.brand).simplified();
+    if (brand.isEmpty()) brand = QStringLiteral("(марка не указана)");
+    return QString::number(use + 1) + QStringLiteral(". ") + brand;
+}
+
+// The cell's own text on the first line, then the materials.
+QString toolTipOf(const QString& cellText, const QStringList& materials) {
+    QStringList lines{cellText};
+    lines += materials.mid(0, kToolTipMaterials);
+    if (materials.size() > kToolTipMaterials)
+        lines += QStringLiteral("… и еще %1").arg(materials.size() - kToolTipMaterials);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of the source's materials and their brands.
+QString usesToolTip(const project::Source& source) {
+    QStringList materials;
+    for (std::size_t use = 0; use < source.uses.size(); ++use)
+        materials += useLabel(use, source.uses[use].input);
+    return toolTipOf(QString::number(source.uses.size()), materials);
+}
+
+// The state of the computation and the materials with an input error, each with its messages on
+// lines of their own. `outcome` is null for a source not computed yet.
+QString stateToolTip(const project::Source& source, const project::SourceOutcome* outcome) {
+    QStringList failed;
+    for (std::size_t use = 0; outcome && use < outcome->uses.size(); ++use) {
+        const project::UseOutcome& run = outcome->uses[use];
+        if (run.good()) continue;
+        QString material = useLabel(use, run.typed);
+        for (const std::string& message : run.messages)
+            material += QStringLiteral("\n    ") + qtText(message).simplified();
+        failed += material;
+    }
+    return toolTipOf(outcomeText(source, outcome), failed);
+}
+
+}  // namespace
 
 // Answers a table view with one row per source of the session, working out each cell when it is
 // asked for and keeping nothing but the session pointer. show() swaps that pointer inside a model
@@ -46,15 +93,16 @@
     // The row indexes the sources directly and must be below rowCount(), which is why a change in
     // their number needs reset().
     const project::Source& source = session_->project().sources[row];
-    // May be null; the colour test below checks for that, and outcomeText() is handed the pointer
-    // as it is.
+    // May be null; the colour test below and stateToolTip() check for that, and outcomeText() is
+    // handed the pointer as it is.
     const project::SourceOutcome* outcome = session_->outcome(row);
     if (role == Qt::ForegroundRole && index.column() == kState && outcome &&
         outcome->erroneousUses > 0)
         return QColor(0xb0, 0x00, 0x00);
     if (role == Qt::TextAlignmentRole && index.column() == kUses)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip repeats the cell's text, so a text cut off by a narrow column can still be read.
+    // The tooltip repeats the cell's text, so a text cut off by a narrow column can still be read;
+    // those of kUses and kState go on to name the materials behind it.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
         case kNumber:
@@ -66,8 +114,10 @@
         case kSimultaneous:
             return source.simultaneous ? QStringLiteral("да") : QStringLiteral("нет");
         case kUses:
+            if (role == Qt::ToolTipRole) return usesToolTip(source);
             return int(source.uses.size());
         case kState:
+            if (role == Qt::ToolTipRole) return stateToolTip(source, outcome);
             return outcomeText(source, outcome);
         default:
             return {};
